Accept orthology tables that a spreadsheet program has saved again. Today a table is recognised only with the delimiter its tool writes, so the same table saved with commas, semicolons or quoted tab-separated fields is refused as "not an orthology table", although its columns are intact. A UTF-8 byte order mark before the header has the same effect.

Each supported layout should be readable with comma, semicolon or tab delimiters, with double-quoted fields honoured, and a leading byte order mark should be ignored. Tables that are accepted today must give the same families, and the wording of the error messages should stay.

The present code ties each layout to one delimiter. rulesOfHeader compares the raw header text with prefixes that contain literal tabs, such as "Orthogroup\t", and returns rules with csv set to false. If no prefix fits, it runs csvFields, which splits on ',' only, and looks for "Gene", "Non-unique Gene name" and "Annotation" in the first three fields. The column names are therefore right for a saved-again table, but the character between them makes the header unrecognisable.

Such files are easy to produce. Somebody opens the table in a spreadsheet program, sorts or filters it, and saves it. Depending on the program and the locale, the result has commas, semicolons or tabs, and a cell that contains the delimiter is put in double quotes. The information this reader needs is all still there, so refusing the file costs the user a manual conversion for no gain in safety.

Take a header "Orthogroup,A,B" followed by the line OG1,"a1, a2",b1. At present the header does not start with "Orthogroup\t", and csvFields gives three fields, which fails the fields.size() > 3 condition. rulesOfHeader returns std::nullopt and the reader fails with "not an orthology table". With the new rules the comma pass finds "Orthogroup" as the first of three fields and returns kOrthoFinder with firstMemberColumn 1 and separators ",". The line then splits into OG1, the cell a1, a2 without its quotes, and b1, so genes come from columns 1 and 2.

The semicolon case works the same way. For the header "Gene;Non-unique Gene name;Annotation;A;B", splitting on ',' yields one single field today, so the table is refused. Splitting on ';' yields five fields, and because the fourth is "A" rather than "No. isolates", the rules are kPanaroo with firstMemberColumn 3. A line g1;;kinase;"a1;a2";b1 also becomes five fields, and the fourth is a1;a2, whose inner semicolon is the gene separator of that layout. This only works because quotes are resolved before the cell is cut into genes.

I want to recognise a header by its fields rather than by its raw text. One helper then checks the names that identify the two group-style layouts, another checks the names of the two gene-presence layouts, and both receive a field list without caring how it was cut. The alternative is to add more prefixes, one per layout and delimiter, but that multiplies literals and still misses a header whose names are in quotes.

Another option is to guess the delimiter by counting characters in the header, or to take it from the file name. Counting is fragile, because a column name may itself contain a comma or semicolon. The name is no better: one caller passes a path as sourceName and a test passes "t.tsv", but sourceName serves to identify the input, and an extension says little about what a spreadsheet wrote. Trying each delimiter and requiring the known names is stricter and needs no heuristic.

Trying several delimiters does not create ambiguity. The first field must equal a known name exactly and at least one more field must follow, so the character right after that name has to be the delimiter. With "Orthogroup,A;B", the semicolon pass sees "Orthogroup,A" as its first field and cannot match, while the comma pass can. The order of the passes therefore does not decide between the three characters.

The one place where order matters is the tab. The group-style tables are split today by tabFields, which treats a double quote as an ordinary character. I keep that reading and try it first, so a tab-separated header with plain names gets the same rules and the same splitting as now. Only if the identifying names are themselves in quotes, as in "Orthogroup" with its quotes followed by a tab, does the quoted tab format apply. In that case the header itself shows that the file was written with quoted fields, and nothing accepted today can change meaning.

The move from prefixes to fields must not tighten the existing conditions. The prefix "Orthogroup\t" means a first field equal to "Orthogroup" and at least two fields. The hierarchical prefix ends in a tab too, so it means three exact names and at least four fields. The prefix ending in "Alg.-Conn." has no tab after it, so it accepts any third field that starts with that text, even as the last column. I therefore compare that third field with startsWith and require only three fields.

The csv flag no longer says enough, so LayoutRules gets a small format value that holds the delimiter and whether quoting applies. A single function chooses between tabFields and csvFields from it, and both the header and the data lines go through that function. Keeping one entry point matters because columnNames has to stay aligned with the field indexes. csvFields takes the delimiter as a parameter, and with ',' it behaves exactly as it does now.

Comment lines need a little care. In the kProteinortho layout, lines that start with '#' are skipped before they are split. When a table is saved with every text field in quotes, such a line starts with a double quote and then '#', and it would otherwise be taken for a family. I skip that form as well, but only if the format has quoting. The test stays ahead of the splitting, so a stray quote or an extra delimiter inside a comment cannot cause an error.

The byte order mark is a separate obstacle with the same origin, since some programs write one in front of UTF-8 text. Those three bytes become part of the first column name, so neither "Gene" nor "Orthogroup" matches. I remove them from the first line before the header is examined, which also keeps them out of columnNames. One visible side effect is that, if the header is still not recognised, the error message shows it without the mark. The message wording itself stays, as its examples remain valid headers.

A table converted carelessly, by replacing tabs with commas without adding quotes, deserves thought because its cells may contain commas. In such a file OG1,a1, a2,b1 has four fields under the three-column header "Orthogroup,A,B". The opening comment says that each line is checked against the header's column count, so the extra field should lead to an error rather than to genes in the wrong column. Likewise, a quote left open in any quoted format reaches the existing message that a field's opening double quote is not closed on its line.

Tests should pin down each layout with a comma and a semicolon, and with tabs where the header names are quoted, checking the family names, the members and their source columns. A quoted cell that contains the delimiter belongs in each group, because it is what separates real quote handling from plain splitting. Further cases should cover a byte order mark before the header, a quoted comment line, and a tab-separated table with plain header names whose gene name contains a double quote, which must come out as it does now. A header with "No. isolates" in fourth place and only fourteen columns should still be refused with every delimiter.

@@ -1,12 +1,15 @@
 /*
  * Reads a gene-family table from one of four orthology tools into an OrthologyTable. rulesOfHeader
- * matches the header line to a LayoutRules. The rules fix whether lines split on tabs or as CSV,
- * the first column that holds genes and the characters that separate genes in a cell. Each later
- * line is split the same way and checked against the header's column count. addMembers then cuts
- * its member cells into one family with a parallel list of source columns.
+ * matches the header line to a LayoutRules, whichever of comma, semicolon and tab separates its
+ * fields, so that a table saved again by a spreadsheet program is read too. The rules fix how lines
+ * split into fields, the first column that holds genes and the characters that separate genes in a
+ * cell. Each later line is split the same way and checked against the header's column count.
+ * addMembers then cuts its member cells into one family with a parallel list of source columns.
  */
 #include "genome/orthology_table.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <optional>
 #include <string_view>
@@ -31,12 +34,13 @@
   return fields;
 }
 
-// Fields of a CSV line: a field in double quotes may hold commas and tabs,
-// and "" stands for one double quote; `unclosed`, when given, tells whether
-// the line ends inside quotes.
-std::vector<std::string> csvFields(std::string_view line, bool* unclosed = nullptr) {
-  // Starts with one empty field so that a line with no comma, even an empty one, yields exactly
-  // one field.
+// Fields of a line in CSV style, separated by `delimiter`: a field in double
+// quotes may hold the delimiter, and "" stands for one double quote;
+// `unclosed`, when given, tells whether the line ends inside quotes.
+std::vector<std::string> csvFields(std::string_view line, char delimiter,
+                                   bool* unclosed = nullptr) {
+  // Starts with one empty field so that a line with no delimiter, even an empty one, yields
+  // exactly one field.
   std::vector<std::string> fields(1);
   bool quotedField = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -52,7 +56,7 @@
       }
     } else if (c == '"') {
       quotedField = true;
-    } else if (c == ',') {
+    } else if (c == delimiter) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -81,10 +85,27 @@
   }
 }
 
+// How the lines of a table are cut into fields.
+struct LineFormat {
+  char delimiter;
+  // Whether a field may stand in double quotes. Only tab-separated lines come without quoting; a
+  // double quote is an ordinary character in them.
+  bool quoting;
+};
+
+// Fields of a line in `format`; `unclosed`, when given, tells whether the
+// line ends inside quotes.
+std::vector<std::string> fieldsOfLine(std::string_view line, const LineFormat& format,
+                                      bool* unclosed = nullptr) {
+  if (format.quoting) return csvFields(line, format.delimiter, unclosed);
+  if (unclosed != nullptr) *unclosed = false;
+  return tabFields(line);
+}
+
 // How one layout's lines are cut into a family.
 struct LayoutRules {
   OrthologyLayout layout;
-  bool csv;
+  LineFormat format;
   // Index of the first column whose cells hold gene identifiers; the columns before it describe
   // the family.
   size_t firstMemberColumn;
@@ -95,24 +116,60 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first fields are exactly `names`.
+bool beginsWith(const std::vector<std::string>& fields,
+                std::initializer_list<std::string_view> names) {
+  return fields.size() >= names.size() && std::equal(names.begin(), names.end(), fields.begin());
+}
+
+// Whether a line is a "#" comment, also when its first field stands in quotes.
+bool isComment(std::string_view line, const LineFormat& format) {
+  return startsWith(line, "#") || (format.quoting && startsWith(line, "\"#"));
+}
+
+// The rules of a header that names one column of genes per species.
+std::optional<LayoutRules> rulesOfGroupTable(const std::vector<std::string>& fields,
+                                             const LineFormat& format) {
+  // The third name only has to start this way, and no species column needs to follow it.
+  if (fields.size() > 2 && beginsWith(fields, {"# Species", "Genes"}) &&
+      startsWith(fields[2], "Alg.-Conn.")) {
+    return LayoutRules{OrthologyLayout::kProteinortho, format, 3, ","};
+  }
+  if (fields.size() > 1 && beginsWith(fields, {"Orthogroup"})) {
+    return LayoutRules{OrthologyLayout::kOrthoFinder, format, 1, ","};
+  }
+  // OrthoFinder's hierarchical orthogroups (Phylogenetic_Hierarchical_Orthogroups/N0.tsv).
+  if (fields.size() > 3 && beginsWith(fields, {"HOG", "OG", "Gene Tree Parent Clade"})) {
+    return LayoutRules{OrthologyLayout::kOrthoFinder, format, 3, ","};
+  }
+  return std::nullopt;
+}
+
+// The rules of a header of a gene presence/absence table.
+std::optional<LayoutRules> rulesOfPresenceTable(const std::vector<std::string>& fields,
+                                                const LineFormat& format) {
+  if (fields.size() <= 3 || !beginsWith(fields, {"Gene", "Non-unique Gene name", "Annotation"})) {
+    return std::nullopt;
+  }
+  if (fields[3] != "No. isolates") return LayoutRules{OrthologyLayout::kPanaroo, format, 3, ";"};
+  // Paralogs by tabs, or by ";" as Panaroo's own table has them.
+  if (fields.size() > 14) return LayoutRules{OrthologyLayout::kRoary, format, 14, "\t;"};
+  return std::nullopt;
+}
+
 std::optional<LayoutRules> rulesOfHeader(std::string_view header) {
-  if (startsWith(header, "# Species\tGenes\tAlg.-Conn.")) {
-    return LayoutRules{OrthologyLayout::kProteinortho, false, 3, ","};
-  }
-  if (startsWith(header, "Orthogroup\t")) return LayoutRules{OrthologyLayout::kOrthoFinder, false, 1, ","};
-  // OrthoFinder's hierarchical orthogroups (Phylogenetic_Hierarchical_Orthogroups/N0.tsv).
-  if (startsWith(header, "HOG\tOG\tGene Tree Parent Clade\t")) {
-    return LayoutRules{OrthologyLayout::kOrthoFinder, false, 3, ","};
-  }
-  const std::vector<std::string> fields = csvFields(header);
-  if (fields.size() > 3 && fields[0] == "Gene" && fields[1] == "Non-unique Gene name" &&
-      fields[2] == "Annotation") {
-    if (fields[3] == "No. isolates") {
-      // Paralogs by tabs, or by ";" as Panaroo's own table has them.
-      if (fields.size() > 14) return LayoutRules{OrthologyLayout::kRoary, true, 14, "\t;"};
-    } else {
-      return LayoutRules{OrthologyLayout::kPanaroo, true, 3, ";"};
-    }
+  // Plain tabs come first: a group table whose header names are not quoted keeps any double quote
+  // as part of its cells.
+  if (const auto rules = rulesOfGroupTable(tabFields(header), LineFormat{'\t', false})) return rules;
+  // At most one delimiter can match, as it has to follow the first column's name directly.
+  for (const char delimiter : {',', ';', '\t'}) {
+    const LineFormat format{delimiter, true};
+    const std::vector<std::string> fields = csvFields(header, delimiter);
+    if (const auto rules = rulesOfPresenceTable(fields, format)) return rules;
+    if (const auto rules = rulesOfGroupTable(fields, format)) return rules;
   }
   return std::nullopt;
 }
@@ -145,6 +202,8 @@
     number = 1;
     fail("the orthology table is empty");
   }
+  // The byte order mark is no part of the first column's name.
+  if (startsWith(line, kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
   const std::optional<LayoutRules> rules = rulesOfHeader(line);
   if (!rules) {
     fail("not an orthology table of proteinortho (\"# Species<TAB>Genes<TAB>Alg.-Conn....\"), "
@@ -153,14 +212,17 @@
   }
   // The header goes through the same splitter as the data lines, so columnNames lines up with
   // field indexes.
-  OrthologyTable table{rules->layout, sourceName, rules->csv ? csvFields(line) : tabFields(line), {}};
+  OrthologyTable table{rules->layout, sourceName, fieldsOfLine(line, rules->format), {}};
   const size_t columns = table.columnNames.size();
   while (nextLine()) {
     // Blank lines are skipped in every layout, "#" lines only in proteinortho, whose header itself
     // starts with "#".
-    if (line.empty() || (rules->layout == OrthologyLayout::kProteinortho && line.front() == '#')) continue;
+    if (line.empty() ||
+        (rules->layout == OrthologyLayout::kProteinortho && isComment(line, rules->format))) {
+      continue;
+    }
     bool unclosed = false;
-    const std::vector<std::string> fields = rules->csv ? csvFields(line, &unclosed) : tabFields(line);
+    const std::vector<std::string> fields = fieldsOfLine(line, rules->format, &unclosed);
     // A quoted field cannot run on to the next line, so an open quote at the line's end is an
     // error.
     if (unclosed) fail("a field's opening double quote is not closed on its line");
